An XRCopyFileOperation that has failed once cannot be run again usefully. After resetProgress() and another main(), a copy that succeeds still throws the first run's error, so a retry looks like a failure.

Each run should start clean: no error, report, current file or byte count from the run before, and its first file's path shown at once. When a run ends, the operation should let go of the progress it counted on.

fileCopyError() should also tell why a run ended when a URL is not a file URL or measuring fails with an NSError. Today it stays empty there.

The fault is in how perform treats fileCopyError_. It tests that member after the engine returns and throws a copy of it if it holds anything. Nothing in perform empties the member first, and keepFirst only writes to it while it is empty. Once one run has stored an error, every later run of the same object finds it there.

Running the same object again is something the base class provides for. QVOperation documents resetProgress() as the step to take before main is called for another run, and it describes its result and its duration as those of the last run. The copy operation is therefore expected to cope with a second perform.

Take a single file whose first copy stops with ENOSPC, which is 28 on Linux. fileCopyError_ now holds an NSError with code 28. The caller frees some space, calls resetProgress() and then main(). Under the present lines the engine can copy the whole file and report no failure, yet the last line of perform finds the old error and throws code 28. With the member emptied at the start of perform, the same second run finds nothing to throw and returns normally.

A second run that fails for another reason is misreported as well. Suppose a folder copy stops with code 28 and leaves part of the destination behind. If the caller forgets to remove it, the next run fails with EEXIST, which is 17, because the destination must not exist. Today keepFirst drops that new error, since 28 is already stored, and the caller goes looking for disk space. After the change, 17 is the first error of its run and is the one thrown.

The other per-run members need the same treatment. report_ is handed to the engine by reference. Whether copyItem clears it or adds to it still has to be checked, but if measuring fails the engine is never called, and then report() certainly describes the earlier run. Assigning a fresh CopyReport settles both cases. I rely on CopyReport being an ordinary assignable value, which it probably is.

currentFilePath_ and lastKnownBytes_ can also be left over from a run that stopped in the middle of a file, so I reset them at the start of perform too. I considered clearing them at the end instead and decided against it. The header allows currentFilePath() to be read after the operation has ended, and after a failure it tells where the copy stopped. That is useful, so the value stays until the next run begins.

nextShow_ is easier to overlook. If a path is shown at 0 ms, the next one may appear from 50 ms on. If the first run fails quickly and the second begins its first file at 10 ms, the check against nextShow_ returns early. For a small file with no progress event after the 50 ms mark, the path never appears, and after resetProgress() the new progress has shown nothing at all. Setting nextShow_ back to a default time_point, which is the value the member starts with, shows that first file at once. The limit of 50 ms still holds within a run.

didPerformClone_ is the one member I deliberately leave alone. The header says the copy never sets it and that it is a note for whoever wants to make one. Clearing it in perform would erase something the caller wrote, and would do so without notifying observers.

The second half of the problem is an error that is thrown but never stored. The header describes fileCopyError() as the first error that was met, and lists unsupported URLs and failures of the measuring operation among the errors. In the present perform, the scheme check throws directly and whatever measure() throws passes straight through, so neither reaches fileCopyError_. With an https source, perform throws the unsupported scheme error while fileCopyError() is empty. Once old errors are cleared this matters more, because an empty value should mean that the run met no such error.

I could call keepFirst at each throwing place, but measure() gets its failure from performSubOperation and would need a handler of its own. One handler around the body of perform is simpler. It catches NSError, passes it to keepFirst and rethrows the same exception, so callers still receive what they receive today. Where the error came from the engine's events it is already stored, and keepFirst does nothing. An NSError thrown by the delegate also passes through the engine and is now kept. Exceptions of other types pass through unchanged, because turning them into an NSError is the base class's job.

counted_ deserves attention too. The header describes it as what bytes are added to while the operation runs, yet perform only assigns it and never releases it. After resetProgress() the operation still owns the progress of the run that is over. A plain reset on the last line would be skipped whenever something throws, and a failed run is exactly the one that gets repeated. A small guard class in the anonymous namespace performs the release however perform is left. It needs the concepts header for its constraint.

All of this has to fit into the members that already exist. The private functions and the state are declared in the header, so I put the resets at the top of perform and do not introduce a new member function or a struct for the state of a run. They come before the URL check, because even a run that is refused there must not show the outcome of its predecessor. The threading rules still hold, since these members belong to the operation's thread while it runs.

I do not set the completed units back to zero. QVOperation already asks for resetProgress() before another run, and a progress that has finished leaves its parent's tree, so lowering its count would not properly revive it. A caller who skips that step still gets bytes counted on top of the old ones, exactly as today. A cancelled operation also stays cancelled, so running it again should end with the cancellation error, now kept for the new run.

Tests should pin down the repeated run first. Let a single-file copy fail because its source is missing, create the source, call resetProgress() and main(), and expect a value, no fileCopyError() and a whole destination. A second test should fail twice for different reasons and expect the second code. Others should check that an https source leaves the same error in fileCopyError() as in operationError(), that a failed measurement does too, and that a repeated run refused early has an empty report and no current file. Finally, a quick second run of one small file should show its path on the new progress, and a weak pointer to the old progress should expire once no one else holds it.

@@ -2,12 +2,17 @@
  * Copies a file tree as a QVOperation. perform checks both URLs, sizes the source to get the
  * progress total, then drives the copy engine and hears its events one by one. Each event can
  * start or end the current file, add bytes to the progress, or stop the copy on an error or a
- * cancellation. The first error is kept and thrown once the engine returns. The current file's
- * path is shown at most once per file, and no sooner than 50 ms after the last one.
+ * cancellation. The first NSError of a run is kept, also one from before the engine starts, and is
+ * what perform throws. The current file's path is shown at most once per file, and no sooner than
+ * 50 ms after the last one of the same run.
+ *
+ * perform may be called again for another run. Each run begins without the error, the report and the
+ * current file of the one before, and lets go of the progress that it counted on when it ends.
  */
 #include "QVFoundation/operations/XRCopyFileOperation.h"
 
 #include <cerrno>
+#include <concepts>
 #include <utility>
 
 #include "QVFoundation/errors/QVErrorConstructors.h"
@@ -32,6 +37,19 @@
 
 // People cannot read faster, and the many small files of a tree do not pay for it.
 constexpr auto timeBetweenShownFiles = 50ms;
+
+/// Calls a block when its scope is left, whether by a return or by an exception.
+template <std::invocable Block>
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(Block block) : block_(std::move(block)) {}
+  ~AtScopeEnd() { block_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  Block block_;
+};
 
 // The reason falls back to the bare number where the code has no POSIX description.
 NSError copyError(std::string_view path, int code) {
@@ -84,25 +102,48 @@
   didPerformClone_ = didPerformClone;
 }
 
+// After a run that stopped within a file this is still that file, until the next run begins.
 std::optional<std::string> XRCopyFileOperation::currentFilePath() const {
   return currentFilePath_.empty() ? std::nullopt : std::optional(currentFilePath_);
 }
 
-// The engine tells of each failure, so what it returns says nothing new.
+// Each run stands for itself: what an earlier one left must not be thrown again, nor be read as the
+// outcome of this one. So all of it goes before anything here can fail.
 void XRCopyFileOperation::perform() {
-  for (const NSURL& url : {source_, destination_}) {
-    if (!url.isFileURL()) throw NSError(detail::unsupportedSchemeError(url.absoluteString()));
-  }
-  // Bytes are counted through counted_ on this operation's own progress.
-  counted_ = progress();
-  measure();
-  const detail::CopyOptions options{
-      .method = cloneIfPossible() ? detail::CopyMethod::clone : detail::CopyMethod::copy,
-      .flushPolicy = flushPolicy_};
-  (void)detail::copyItem(
-      source_, destination_, options,
-      [this](const CopyEvent& event) { return hear(event) ? CopyAnswer::goOn : CopyAnswer::quit; }, report_);
-  if (fileCopyError_) throw NSError(*fileCopyError_);
+  fileCopyError_.reset();
+  report_ = CopyReport{};
+  // The file at which an earlier run may have stopped.
+  currentFilePath_.clear();
+  lastKnownBytes_ = 0;
+  isCurrentFileShown_ = false;
+  // The time to wait was that of the earlier run, whose paths may be on another progress.
+  nextShow_ = std::chrono::steady_clock::time_point{};
+  // didPerformClone_ stays: it is a note of the caller's, not a result of a run.
+
+  // A failed run lets go of its progress as well, so that resetProgress really replaces it.
+  const AtScopeEnd letGoOfProgress([this] { counted_.reset(); });
+  try {
+    for (const NSURL& url : {source_, destination_}) {
+      if (!url.isFileURL()) throw NSError(detail::unsupportedSchemeError(url.absoluteString()));
+    }
+    // Bytes are counted through counted_ on this operation's own progress.
+    counted_ = progress();
+    measure();
+    const detail::CopyOptions options{
+        .method = cloneIfPossible() ? detail::CopyMethod::clone : detail::CopyMethod::copy,
+        .flushPolicy = flushPolicy_};
+    // The engine tells of each failure, so what it returns says nothing new.
+    (void)detail::copyItem(
+        source_, destination_, options,
+        [this](const CopyEvent& event) { return hear(event) ? CopyAnswer::goOn : CopyAnswer::quit; },
+        report_);
+    if (fileCopyError_) throw NSError(*fileCopyError_);
+  } catch (const NSError& error) {
+    // Errors that came as events are kept already. Those of the URLs, of measuring and of the delegate
+    // are not, and fileCopyError() is to tell of them too.
+    keepFirst(error);
+    throw;
+  }
 }
 
 void XRCopyFileOperation::measure() {
@@ -161,7 +202,8 @@
   const auto now = std::chrono::steady_clock::now();
   // Example: file A is shown at 0 ms, which sets the next show to 50 ms. File B begins at 20 ms
   // and is skipped, then its data at 60 ms shows it. A file with no progress event after that
-  // point is never shown.
+  // point is never shown. perform sets nextShow_ back, so the first file of a run is shown at once,
+  // however soon the run follows another.
   if (now < nextShow_) return;
   nextShow_ = now + timeBetweenShownFiles;
   isCurrentFileShown_ = true;
@@ -169,7 +211,9 @@
 }
 
 void XRCopyFileOperation::keepFirst(NSError error) {
-  // Later errors are dropped, so the first one met is what perform throws.
+  // Later errors of the same run are dropped, so the first one met is what perform throws. That of an
+  // earlier run is gone by now. perform also passes in what it is throwing, which changes nothing
+  // where that error was kept before.
   if (!fileCopyError_) fileCopyError_ = std::move(error);
 }
 
